When the valve model is settled under a command the stem cannot reach, it does not start settled. This happens with a command beyond the travel, or with a supply too low for the commanded opening. The spool starts centred although the positioner is still driving, and port 1 can start at the wrong pressure, so the readings drift as soon as time passes. Settling should give the steady spool and port pressures that the positioner ends up with. Advancing time should also stop integrating once nothing in the valve changes, even with the spool off centre.

`settleAt` is supposed to leave the model as a device that has long been running under the given command. For a command the stem can reach, it does so: the stem stands at the commanded position, the spool is centred and the ports hold the load. The trouble starts when the stem cannot get there, because `settleAt` limits the position but then treats the limited position as if it had been the command.

The positioner does not see it that way. `stepController` clamps the command to -1..101 rather than 0..100, so a command beyond the travel leaves an error of up to 1 % with the stem on its stop. With the default deadband of 0.2 % that error drives, and the spool stays off centre for as long as the command lasts. A supply that cannot compress the spring far enough has the same effect, usually with a much larger error.

So the steady state for these commands has an open spool, and an open spool carries the pressures to their limits. Port 1 ends at the supply when the spool fills it, and at zero gauge when the spool exhausts it. The present `settleAt` knows only the balance pressure for a spring-return actuator, or zero when the stem is closed, and it leaves the spool to `restAt`, which centres it.

Take the K90 defaults and a command of 105 %. The spring rate is 1600 lbf/in and the preload 600 lbf, so at the full 1.5 in stroke the present code sets port 1 to 30 psi and leaves the relay command at 50 %. The error is 1 % and the gain 0.02, so the I/P then moves to 0.02 and port 1 creeps towards the 60 psi supply. With the new code the model starts with port 1 at 60 psi and the relay command at 51 %.

The low-supply case is plainer still. With a 4 psi supply and a command of 50 %, the supply cannot even overcome the 6 psi bench set, so the stem stays closed. The present code takes closed to mean exhausted and sets port 1 to 0, although the positioner is asking for air. The new code gives 4 psi and a fully open spool, because 0.02 times an error of 50 % is 1.

I want `settleAt` to derive the spool from the same rule that `stepController` uses, so that the two cannot disagree. The proportional formula therefore moves into `drivenSpool` and the command clamp into `trackedPercent`, which `atRest` uses as well. Sharing them also makes the settled spool equal to the controller's target exactly, not just closely, so the first step after settling does not nudge the I/P at all.

An obvious alternative is to run the integrator inside `settleAt` until it stops changing. I reject it because filling through a spool that is only 2 % open is slow, and because friction would stop the stem somewhere near the command instead of at it. It would also add travel and cycles that the device never made. Computing the end state directly avoids all of that.

The decision whether the command is out of reach needs care. Testing only the error against the deadband would go wrong for a `deadbandPercent` of zero, where a rounding remainder in the position could count as a drive and fill port 1 to the supply in mid-travel. I therefore compare the limited position with the wanted one first. `std::clamp` returns the wanted value untouched when it is inside the range, so that comparison is exact.

A command just past the end, such as 100.1 % with the default deadband, is out of reach by only 0.1 %, and the positioner holds still for that. It keeps the centred spool and the balance pressure of 30 psi, as today. Commands within reach also keep their position and pressures, since `holdingPressures` applies the same expressions as before to the same `x`. For a double-acting actuator the port pressures at the stops are already right, so there only the spool is affected.

A relay that is stuck remains where it is stuck. `settleAt` sets `m_ip` to the steady spool, but `m_relay` takes `m_relayStuckAt` when there is one, so the relay's command and its position part as they should. I also set `m_driveDirection` from the spool, because a positioner that has been driving for a long time already has a direction. These assignments follow `restAt`, which clears that state.

The second half of the problem is in `advance`. Its loop ends early only on `atRest`, and that demands a centred I/P and relay. A valve pressed onto its stop never satisfies this, so a query after a 60 s gap runs 60,000 steps of 1 ms even when every one of them leaves the valve as it was. Correct starting values in `settleAt` would not change that on their own.

I could widen `atRest`, but it is public and its meaning is tied to a centred spool, so I leave its answer alone. Instead, `advance` compares the state before and after each step: the I/P, the relay, the gas in both chambers, the stem's position and velocity, and whether it is stuck. The command and the parameters are fixed during the call, so a step that leaves all of these exactly equal will be repeated identically by every later one. Exact equality matters here, because a tolerance could cut off a slow fill and change the results.

The early exit works for a valve that reaches such a state by itself as well, once its pressures have converged to the last bit. That can take a while through a barely open spool, and until then each step does change something and has to be integrated. After `settleAt` it takes only a step or so, because the spool is already at its target and any rounding left in the pressure gap is too small to alter the gas. The gap limit in `LongestIntegratedGapS` is still needed for a valve that hunts.

A test should settle the K90 at 105 % and expect 60 psi on port 1 and a relay command of 51 %, then advance and expect the same values within a tiny tolerance. A supply of 20 psi with a command of 80 % should give a stem at 0.875 in, 20 psi and a relay command of about 71.7 %. The 4 psi case and a command of -5 %, where the relay command is 49 %, cover the closed end. A command of 50 % at full supply should still give a centred spool and 18 psi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +19,55 @@
 int signOf(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The positioner follows its command to 1 % beyond either end of the travel,
+// so that a command past the end presses the stem onto its stop.
+double trackedPercent(double commandPercent)
+{
+    return std::clamp(commandPercent, -1.0, 101.0);
+}
+
+// Driving, the spool opens in proportion to the error, less as the stem speeds up.
+double drivenSpool(const ValveModelParams& p, double error, double speedPercent)
+{
+    return std::clamp(p.positionerGain * (error - p.positionerRateS * speedPercent), -1.0, 1.0);
+}
+
+// The farthest the supply can hold the stem open against the spring, in.
+double farthestOpenIn(const ValveModelParams& p)
+{
+    const double spring = p.springRateLbfPerIn();
+    if (!(spring > 0 && p.areaIn2 > 0))
+        return p.strokeIn;
+    const double supply = std::max(p.supplyPsi, 0.0);
+    return std::clamp((supply * p.areaIn2 - p.springPreloadLbf()) / spring, 0.0, p.strokeIn);
+}
+
+struct PortPressures {
+    double p1;
+    double p2;
+};
+
+// What the ports hold once the positioner has the stem at `x` and centres the spool.
+PortPressures holdingPressures(const ValveModelParams& p, double x)
+{
+    if (p.doubleActing) {
+        // No spring: the relay holds both sides alike, or one full at a stop.
+        const double supply = std::max(p.supplyPsi, 0.0);
+        const double p1 = x <= 0.0 ? 0.0 : x >= p.strokeIn ? supply : supply / 2;
+        return PortPressures{p1, x >= p.strokeIn ? 0.0 : supply - p1};
+    }
+    // Closed, the positioner exhausts the actuator; elsewhere port 1 balances spring and preload.
+    const double load = p.springPreloadLbf() + p.springRateLbfPerIn() * x;
+    return PortPressures{x > 0.0 && p.areaIn2 > 0 ? load / p.areaIn2 : 0.0, 0.0};
+}
+
+// What the ports end at under a spool that stays open: one full, the other exhausted.
+PortPressures drivenPressures(const ValveModelParams& p, double spool)
+{
+    const double supply = std::max(p.supplyPsi, 0.0);
+    return spool > 0 ? PortPressures{supply, 0.0} : PortPressures{0.0, supply};
 }
 
 } // namespace
@@ -71,21 +121,22 @@
 void ValveModel::settleAt(double percent)
 {
     const ValveModelParams& p = m_params;
-    const double supply = std::max(p.supplyPsi, 0.0);
-    double x = std::clamp(percent, 0.0, 100.0) / 100.0 * p.strokeIn;
     m_commandPercent = percent;
-    if (p.doubleActing) {
-        // No spring: the relay holds both sides alike, or one full at a stop.
-        const double p1 = x <= 0.0 ? 0.0 : x >= p.strokeIn ? supply : supply / 2;
-        restAt(x, p1, x >= p.strokeIn ? 0.0 : supply - p1);
-        return;
-    }
-    const double spring = p.springRateLbfPerIn();
-    if (spring > 0 && p.areaIn2 > 0)
-        x = std::clamp(std::min(x, (supply * p.areaIn2 - p.springPreloadLbf()) / spring), 0.0, p.strokeIn);
-    // Closed, the positioner exhausts the actuator; elsewhere port 1 balances spring and preload.
-    const double p1 = x > 0.0 && p.areaIn2 > 0 ? (p.springPreloadLbf() + spring * x) / p.areaIn2 : 0.0;
-    restAt(x, p1, 0.0);
+    const double wanted = trackedPercent(percent) / 100.0 * p.strokeIn;
+    const double x = std::clamp(wanted, 0.0, farthestOpenIn(p));
+    // Short of a command it cannot reach, the positioner never stops driving:
+    // the spool stays open and the ports go to their limits.
+    double spool = 0.0;
+    if (x != wanted) {
+        const double error = trackedPercent(percent) - x / p.strokeIn * 100.0;
+        if (std::abs(error) >= p.deadbandPercent)
+            spool = drivenSpool(p, error, 0.0);
+    }
+    const PortPressures ports = spool != 0.0 ? drivenPressures(p, spool) : holdingPressures(p, x);
+    restAt(x, ports.p1, ports.p2);
+    m_ip = spool;
+    m_relay = m_relayStuckAt.value_or(spool);
+    m_driveDirection = signOf(spool);
 }
 
 void ValveModel::restAt(double x, double p1, double p2)
@@ -124,15 +175,23 @@
         return;
     seconds = std::min(seconds, LongestIntegratedGapS);
     const auto steps = static_cast<long long>(std::llround(seconds / StepS));
-    for (long long i = 0; i < steps && !atRest(); ++i)
+    const auto state = [this] { return std::make_tuple(m_ip, m_relay, m_gas1, m_gas2, m_x, m_v, m_stuck); };
+    for (long long i = 0; i < steps && !atRest(); ++i) {
+        const auto before = state();
         step();
+        // Pressed onto a stop, or short of air, the valve keeps its spool open
+        // and is never at rest; but a step that changed nothing will be
+        // followed only by others like it.
+        if (state() == before)
+            break;
+    }
 }
 
 bool ValveModel::atRest() const
 {
     if (m_spoolOverride)
         return m_stuck && *m_spoolOverride == 0.0 && std::abs(m_ip) < CentredSpool && std::abs(m_relay) < CentredSpool;
-    const double error = std::clamp(m_commandPercent, -1.0, 101.0) - positionPercent();
+    const double error = trackedPercent(m_commandPercent) - positionPercent();
     return m_stuck && !drives(error) && std::abs(m_ip) < CentredSpool && std::abs(m_relay) < CentredSpool;
 }
 
@@ -163,14 +222,13 @@
         m_driveCommand = m_commandPercent;
         m_driveDirection = 0;
     }
-    const double error = std::clamp(m_commandPercent, -1.0, 101.0) - positionPercent();
+    const double error = trackedPercent(m_commandPercent) - positionPercent();
     const double speedPercent = m_v / m_params.strokeIn * 100.0;
     double target = 0.0;
-    // Driving, the spool opens in proportion to the error, less as the stem speeds up.
     if (m_spoolOverride) {
         target = std::clamp(*m_spoolOverride, -1.0, 1.0);
     } else if (drives(error)) {
-        target = std::clamp(m_params.positionerGain * (error - m_params.positionerRateS * speedPercent), -1.0, 1.0);
+        target = drivenSpool(m_params, error, speedPercent);
         m_driveDirection = signOf(error);
     }
     m_ip += (target - m_ip) * std::min(StepS / std::max(m_params.ipLagS, StepS), 1.0);
